The .fxo container tests can miss data loss. RoundTripsAndRejectsDamage treats identical bytes after a second write as proof that no field is lost, but a field that the writer omits is absent from both outputs. The light combination test only asks whether the bytes can be read at all. Both tests should compare the effect read back with the compiled one: parameters and their values, annotations, samplers with their states, code blocks, techniques and passes. A mismatch should be readable in the failure output, because a silently dropped setting would only show up when a precompiled effect is used.

The round-trip test writes the compiled effect, reads it back, writes it again and expects the same bytes. Its comment says this shows that no field is lost or reordered. That conclusion is too strong. Equal bytes show that the second write agrees with the first, but they say nothing about a field that WriteEffectBinary never writes. Such a field is missing from bytes and from the second output alike, so the comparison still holds.

Three direct comparisons follow: the intValue of the first technique annotation, the text of the PS code block and the floats of Tint. They cover one value each of an annotation, a code block and a parameter. Sampler states, the shared flag and pass names are not compared there. The sample effect test is weaker still, because for each light combination it only expects ReadEffectBinary to return something.

Take a sampler state AddressU with the value Clamp, and suppose the writer stored the state name but not its value. The effect read back would hold AddressU with an empty value, and writing it again would produce the same bytes, so the present checks would pass. With the contents compared, one side reads AddressU=Clamp and the other reads AddressU= with nothing after it, so the test fails. Likewise, if the shared flag of Color were dropped, one side would start its line with "shared parameter Color" and the other with "parameter Color".

I want to turn an effect into text and compare two texts. The alternative is a long series of field-by-field expectations, which would have to check the size of every vector before indexing it and would be needed in both container tests. EffectDesc declares no equality operator, and adding one would mean changing the header for the sake of a test. A text form needs one EXPECT_EQ per test, and when it fails, the two descriptions show which declaration differs. PreprocessFlat already follows the same idea of reducing a result to one comparable string.

The description has to avoid false failures. An annotation carries an int, a float and a string member, but only one of them belongs to its type. I therefore print floatValue for Float, stringValue for String and intValue for Int and Bool, and leave the unused members out. Floats are printed with nine significant digits, because the default of six could make two different float values look the same. Enum types are printed as numbers, so that the text does not depend on the wording TypeName returns.

Two kinds of data stay out on purpose: the source line numbers and hasInitialValue. The container probably keeps at least some of them, but nothing in these tests states that it does, and a round-trip test should not invent that promise. The values themselves are compared in any case, since floats and ints are documented to hold ValueCount(type) entries even without an initial value. The comment on the helper should say what is excluded.

A comparison of two texts is only as good as the function that produces them. If it skipped the samplers, both sides would skip them and the test would pass again for the wrong reason. I therefore pin a few of its lines in ReadsEveryConstruct, where the effect comes straight from the parser: Color with its shared flag and four values, Scale with its string annotation, DiffuseSampler with both states, and the unnamed pass as P1 with VS and PS. These expectations also check the value of the second sampler state.

The byte comparison and the three direct comparisons stay, because they still detect an unstable writer and name specific values. Only the comment about lost fields needs correcting. In the sample test the effect read back has to be kept in a variable, and its presence becomes an ASSERT_TRUE, since dereferencing an empty optional would be undefined behaviour. Both messages there carry the dir and point counts, so a failure identifies its light combination.

@@ -42,6 +42,58 @@
     if (!text)
         return "error " + std::to_string(error.line) + ": " + error.message;
     return Flat(*text);
+}
+
+// One line per annotation, with only the value that belongs to its type.
+void DescribeAnnotations(std::ostringstream& out, const std::vector<Annotation>& annotations)
+{
+    for (const Annotation& a : annotations)
+    {
+        out << "  annotation " << a.name << " type " << static_cast<int>(a.type) << " = ";
+        if (a.type == AnnotationType::Float)
+            out << a.floatValue;
+        else if (a.type == AnnotationType::String)
+            out << a.stringValue;
+        else
+            out << a.intValue;
+        out << "\n";
+    }
+}
+
+// The contents of an effect as text, so that one EXPECT_EQ can compare two effects. Source lines and
+// hasInitialValue are left out, because no test here states that the container keeps them.
+std::string Describe(const EffectDesc& effect)
+{
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (const Parameter& p : effect.parameters)
+    {
+        out << (p.shared ? "shared " : "") << "parameter " << p.name << " type " << static_cast<int>(p.type)
+            << " =";
+        for (float value : p.floats)
+            out << " " << value;
+        for (int32_t value : p.ints)
+            out << " " << value;
+        out << "\n";
+        DescribeAnnotations(out, p.annotations);
+    }
+    for (const Sampler& s : effect.samplers)
+    {
+        out << "sampler " << s.name << " type " << static_cast<int>(s.type) << " texture " << s.texture;
+        for (const SamplerState& state : s.states)
+            out << " " << state.name << "=" << state.value;
+        out << "\n";
+    }
+    for (const CodeBlock& block : effect.codeBlocks)
+        out << "code " << block.name << "\n" << block.text << "\n";
+    for (const Technique& t : effect.techniques)
+    {
+        out << "technique " << t.name << "\n";
+        DescribeAnnotations(out, t.annotations);
+        for (const Pass& pass : t.passes)
+            out << "  pass " << pass.name << " " << pass.vertexShader << " " << pass.pixelShader << "\n";
+    }
+    return out.str();
 }
 
 // The whole file is read in binary mode. A file that cannot be opened gives an empty string, which
@@ -263,6 +315,15 @@
     // before VertexShader, and the order does not matter.
     EXPECT_EQ(two.passes[1].name, "P1");
     EXPECT_EQ(two.passes[1].vertexShader, "VS");
+
+    // The container tests compare effects through Describe, so some of its lines are pinned here.
+    const std::string text = Describe(*effect);
+    for (const char* expected :
+         {"shared parameter Color type 3 = 1 0 0 1\n",
+          "parameter Scale type 0 = 2.5\n  annotation UIName type 3 = scale\n",
+          "sampler DiffuseSampler type 0 texture Diffuse MinFilter=Linear AddressU=Clamp\n",
+          "  pass P1 VS PS\n"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << text;
 }
 
 TEST(EffectParser, ErrorsNameTheLineAndTheReason)
@@ -322,9 +383,10 @@
     std::string error;
     auto back = ReadEffectBinary(bytes.data(), bytes.size(), &error);
     ASSERT_TRUE(back) << error;
-    // Writing the read-back effect again must give byte-identical output, which shows no field is
-    // lost or reordered.
+    // Writing the read-back effect again must give byte-identical output. A field that the writer
+    // leaves out would be missing from both outputs, so the contents are compared as well.
     EXPECT_EQ(WriteEffectBinary(*back), bytes);
+    EXPECT_EQ(Describe(*back), Describe(*effect));
     EXPECT_EQ(back->techniques[0].annotations[0].intValue, 2);
     EXPECT_EQ(back->FindCode("PS")->text, effect->FindCode("PS")->text);
     EXPECT_EQ(back->FindParameter("Tint")->floats, effect->FindParameter("Tint")->floats);
@@ -385,7 +447,9 @@
         std::string pixelCode = effect->FindCode("LitPS")->text;
         EXPECT_EQ(pixelCode.find("Dir2Dir") != std::string::npos, dir >= 2);
         auto bytes = WriteEffectBinary(*effect);
-        EXPECT_TRUE(ReadEffectBinary(bytes.data(), bytes.size(), nullptr));
+        auto back = ReadEffectBinary(bytes.data(), bytes.size(), nullptr);
+        ASSERT_TRUE(back) << dir << "," << point;
+        EXPECT_EQ(Describe(*back), Describe(*effect)) << dir << "," << point;
     }
     EffectError error;
     // Three directional plus one point light makes four, which the sample refuses with an "at most
